The update server tests should prove that a refused text clears a record that already holds another server. Today the table starts from an indeterminate record, and the over-long and null cases check only the return code, so a leftover host or port could go unnoticed.

The table test declares `server` without an initialiser and relies on that to show that the parser writes each field. That is weak evidence. The values are indeterminate, and in practice the loop probably reuses the same stack slot, so a row can start with what the previous row left. If two refusals follow each other, the slot may already hold an empty host and port 0, and a parser that wrote nothing for the second one could still pass. Comparing an indeterminate field is also undefined behaviour in the very case the test is meant to catch.

The host length test has a related gap. Its first call accepts `longest` with port 8443 over https, and the same record then goes into the call with one more character. Only `tvu_update_server_bad_host_name` is checked there, although the header promises that a refused record is zeroed. The null text is likewise checked only for `tvu_update_server_empty`.

I prefer a known starting record, `stale_server`, holding "stale.example", port -1 and TLS -1, copied afresh for each row. Filling the host with a repeated byte would also be deterministic, but without a terminator `EXPECT_STREQ` could read past the array when the parser fails to write it. The two -1 values lie outside anything a parse should produce. For "a.example:-1", a parser that returned the right code but left the record alone might pass now; with the stale record it fails on the host and on port -1 against 0.

In the length test, the over-long refusal can use the record as the accepted call left it, so port 8443 has to become 0 and the host has to become empty. The null call needs `stale_server` assigned first, because the preceding refusal should already have cleared everything. I compare the host as a string and leave the bytes after its terminator unchecked, since a reader of the record uses the text. The parser itself needs no change, and the existing return code checks stay.

@@ -63,12 +63,16 @@
     {"a.example:-1", tvu_update_server_bad_port, "", 0, 0},
 };
 
+// A record still holding another server. No parse yields these values, so a field the parser
+// leaves alone shows up in the checks.
+const tvu_update_server stale_server = {"stale.example", -1, -1};
+
 TEST(UpdateServerText, FormsAndRefusals) {
   for (const server_case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Left uninitialised, so the field checks below pass only if the parser writes every field,
+    // Starts stale, so the field checks below pass only if the parser writes every field,
     // refusals included.
-    tvu_update_server server;
+    tvu_update_server server = stale_server;
     EXPECT_EQ(tvu_parse_update_server(c.text, &server), c.refusal);
     EXPECT_STREQ(server.host_name, c.host);
     EXPECT_EQ(server.port, c.port);
@@ -84,8 +88,16 @@
   EXPECT_EQ(server.host_name, longest);
   // One more character is refused as a bad host name rather than cut to fit.
   EXPECT_EQ(tvu_parse_update_server((longest + "h").c_str(), &server), tvu_update_server_bad_host_name);
-  // A null text is treated like the empty one.
+  // Nothing of the server accepted above survives the refusal.
+  EXPECT_STREQ(server.host_name, "");
+  EXPECT_EQ(server.port, 0);
+  EXPECT_EQ(server.use_tls, 0);
+  // A null text is treated like the empty one, and clears the record as well.
+  server = stale_server;
   EXPECT_EQ(tvu_parse_update_server(nullptr, &server), tvu_update_server_empty);
+  EXPECT_STREQ(server.host_name, "");
+  EXPECT_EQ(server.port, 0);
+  EXPECT_EQ(server.use_tls, 0);
 }
 
 TEST(UpdateServerText, EveryRefusalIsDescribed) {
